A write that waits for room in the socket can sleep for a whole hundredth of its time-out, although the peer freed enough for the next send much earlier. The end of a block or a small message is then held up needlessly. A waiting write should notice new room within a few milliseconds if the peer frees it soon. A peer that takes nothing should still cost few looks, and the time-out should stay the same.

When a send finds no room, `waitForRoom` waits for `POLLOUT` with a fixed limit, `writeTimeoutMs / LOOKS` and at least 1 ms. The comment above it names the weak point: the socket counts as writable only when three quarters of its memory are free, but a send succeeds as soon as any is. If the peer frees one buffer, `POLLOUT` may therefore stay away, and only the end of the look leads to another send. With the default time-out of 10000 ms, that look lasts 100 ms.

I want the looks after a send to start short and grow. `waitedMs_` holds the time spent in looks since the last send, and each further look is as long as all those before it. Lowering the limit for every look would be simpler, but a peer that takes nothing would then wake the writer hundreds of times a second for the whole time-out. Growing looks keep that case cheap, because once `waitedMs_` reaches the longest look, each one has today's length again. The price falls on a slow, steady peer: each successful send starts again at 1 ms, so the writer wakes more often than today.

`complete` also calls `pace.stalled()` after every look that did not end in `READY`. If I left that alone, one look of 1 ms would mark a quick reader as stalled, and large writes would probably fall back to small pieces. So the call has to wait until the looks since the last send add up to the longest one. A peer that makes room sooner than that no longer counts as stalling, which seems right to me, since its progress is seen well within the time-out.

Take 10000 ms and one last piece, for which the peer makes room after 3 ms without bringing the socket to three quarters free. Today the writer sends again after 100 ms. With growing looks it tries after about 1, 2 and 4 ms, and the third try succeeds. If the peer takes nothing, the tries come at 1, 2, 4, 8, 16, 32, 64 and 100 ms, then every 100 ms, and `stalled()` is first called at 100 ms as before. With 200 ms the longest look is 2 ms, so there are two looks of 1 ms and then looks of 2 ms.

No look may come out as 0, because `Deadline::after(0)` means never; the lower bound of 1 and the check against the longest look ensure that. `waitedMs_` is capped, so it cannot overflow when waits keep failing. A failed wait counts as its planned length although less time passes, which only brings the longer looks and the first call of `stalled()` forward. The time-out still depends on `deadline_` alone. A test should fill the socket, read one piece after a few milliseconds, and check that the write returns well before 100 ms. Another should check that a write without a reader still ends as `TIMED_OUT` after its usual time.

@@ -33,7 +33,8 @@
 // How long a wait for input lasts that should be woken and cannot be.
 constexpr int WAKE_STEP_MS = 20;
 
-// A write that waits looks so often in its time-out whether the peer has taken something.
+// A write that waits looks at least so often in its time-out whether the peer has taken something. The first looks after
+// a send come sooner.
 constexpr int LOOKS = 100;
 
 // A message of this size becomes one buffer of the kernel, which its reader gets as a whole or not at all.
@@ -202,15 +203,28 @@
         pending_ = true;
         if (!deadline_) restartClock();
         if (unread_ < 0) unread_ = LocalSocket::unreadMemory(object_.socket.get());
-        return object_.wait(POLLOUT, Deadline::after(std::max(object_.writeTimeoutMs / LOOKS, 1)));
-    }
+        const int look = nextLookMs();
+        waitedMs_ = std::min(waitedMs_ + look, longestLookMs());
+        return object_.wait(POLLOUT, Deadline::after(look));
+    }
+
+    /// Each look lasts as long as all since the last send together, until they add up to the longest one: room that
+    /// comes soon is found soon, and a peer that takes nothing costs few looks. Never 0, which would be without limit.
+    int nextLookMs() const {
+        const int longest = longestLookMs();
+        if (waitedMs_ >= longest) return longest;
+        return std::min(std::max(waitedMs_, 1), longest - waitedMs_);
+    }
+
+    int longestLookMs() const { return std::max(object_.writeTimeoutMs / LOOKS, 1); }
 
     /// Nothing if it is worth another try.
     std::optional<int> complete(WaitResult waited) {
         if (object_.isClosed()) return WriteResult::ABORTED;
         if (waited == WaitResult::READY) return std::nullopt;
         if (waited == WaitResult::FAILED) System::sleepMs(1);  // tried again, but not spun on
-        object_.pace.stalled();
+        // The short looks say nothing about the reader yet: a quick one may need a moment too.
+        if (waitedMs_ >= longestLookMs()) object_.pace.stalled();
         // What the peer has taken may not make room enough yet, and is progress all the same.
         if (hasBeenRead()) restartClock();
         if (!deadline_->isOver()) return std::nullopt;
@@ -228,6 +242,7 @@
     std::optional<int> advance(std::size_t count) {
         pending_ = true;  // begun: what ends it now is no longer an immediate failure
         unread_ = -1;
+        waitedMs_ = 0;
         progress_ += count;
         object_.pace.sent(object_.socket.get(), count);
         for (iovec& block : blocks_) {
@@ -260,6 +275,7 @@
     PipeObject& object_;
     iovec blocks_[2];  // what is left of them
     std::size_t progress_ = 0;
+    int waitedMs_ = 0;                  // in looks since the last send, at most the longest look
     int unread_ = -1;                   // memory of what the peer has left, as of the last look since the last send
     std::optional<Deadline> deadline_;  // from the first wait on: most writes have none
     bool pending_ = false;
